The object information panel gets its label and value lines for a component, for data-centre equipment and for a Global Settings section from three methods. Each of them carries its own copy of the same report set-up: units table check, catalogue, writer, begin, end, and copying the pairs out. A change to how a panel report is run must be repeated in three places, and a missed one makes the panel inconsistent. Please have that sequence exist once, so that each method states only what it writes. The lines returned, and the cases that give an empty list, must stay as they are.

The three report paths in this source do the same job with different middles. `GetObjectLines`, `EquipmentLines` and `GetSettingsLines` each fetch the units table from `GetAppFacade()`, return an empty list without it, construct a `CProjReportElementsInfo` and a `CReportWriterToStrArray`, call `Begin`, let something write, call `End` and return `LinesOf(writer)`. The comment at the top of the file even says that they share one course. That course is described once in prose but spelled out three times in code.

What really differs is small. Equipment needs the single call `equipment.WriteReport(writer)`. Settings need the single call `settings->WriteReport(&writer, &doc, page, doc.GetSolverSettings())`. A component needs a frame, a filled `TReportArgs` and `CPropsWriters::WriteReport`. In the first two cases the one interesting line sits among seven or more lines of set-up, and a reader has to compare the blocks to be sure that they agree.

The copies agree today, so no wrong output follows from them. The cost lies in the next change. If the writer needs another setting before `Begin`, or the catalogue is constructed differently, three blocks must change together. The compiler does not notice a forgotten one, because each block is complete in itself. The panel would then format a rack differently from a heat sink, for instance.

I want one function that owns the sequence and takes the differing part as a callable. `LinesOfReport` gets the units table, returns an empty list if there is none, constructs the catalogue and the writer, calls `Begin`, calls `write(writer)`, calls `End` and returns `LinesOf(writer)`. The order of these steps is exactly the order in which the three copies have them now, so the writing code finds the writer in the same state as before.

The file could also use a small report object that begins in its constructor and hands out lines at the end. I decide against it, because each caller would still have to ask whether the units table was there and would still have to finish the report before reading the pairs. With a callable, neither step can be forgotten: the caller never holds a writer that is not begun, and never reads one that is not ended.

I make the function a template on the callable instead of taking a `std::function`. All its uses are in this file, the callables are lambdas that are called once and never stored, and no further header is needed. Taking it by const reference is enough, since none of the lambdas is mutable. Capturing by reference is safe for the same reason: the call to `write` finishes before `LinesOfReport` returns.

The lambda parameter is `CReportWriterToStrArray&`. The base class `CReportWriter` would be a narrower promise, and the equipment and settings methods accept it. For the component path, however, the address goes into `args.writer`, and that member probably has the base pointer type, which I would still have to check. Passing the concrete writer keeps the assignment `args.writer = &writer` with the same type as now, so nothing depends on that guess.

Lifetimes deserve attention, because the component path stores addresses. Today the comment says that the arguments hold addresses of the locals above, which must live until `WriteReport` has returned. In the new arrangement the writer belongs to `LinesOfReport`, while `frame` and `args` are locals of the lambda. All of them are alive during `CPropsWriters::WriteReport`, but "the locals above" no longer describes the writer. The comment therefore has to name the writer and the frame. Inside the shared function the catalogue stays declared before the writer, so it is destroyed after it, as today.

The component case moves into its own static member, `ComponentLines`, beside `EquipmentLines`. `GetObjectLines` is then only the choice between kinds: equipment first, then a component with properties, otherwise nothing. The guard there shrinks from `!props || !units` to `!props`, because the units check happens inside the shared function. `ComponentLines` can take references, since `props` is non-null only when `comp` is non-null.

An object that is not a component shows that the empty cases survive. `AsCompObj()` gives null, so `props` is null. Under the present lines `!props || !units` is true and the result is an empty list. Under the new lines `!props` is true and the result is the same empty list. Now take a component with properties but no units table. The present guard returns an empty list because of `!units`. The new code passes the `props` check, enters `LinesOfReport` and returns an empty list there, before any frame is computed or any report code runs.

For a filled case, take equipment whose `WriteReport` writes two properties, so that the writer holds two pairs. Now `EquipmentLines` begins the writer, lets the equipment write, ends it, and `LinesOf` copies pairs 0 and 1 into a vector of size 2. With the shared function the same calls happen in the same order and the vector again has size 2, with the same labels and values in the same order. A settings section behaves likewise: `page` reaches `settings->WriteReport` unchanged, and missing settings still give an empty list.

One small difference is internal. When the settings or the properties are missing, the units table is no longer fetched first, because the method returns before it reaches the shared function. That is a plain getter call whose result would be dropped, so no caller can tell. I also leave the `bool` returned by `Begin` unused, as all three copies do. Acting on it could turn a list that is filled today into an empty one, and that would be a change of behaviour and not a tidy-up.

The callers need no adjustment. The information page calls `GetObjectLines` and `GetSettingsLines` through the source interface, and neither signature changes. `EquipmentLines` keeps its name and its parameter. The opening comment of the file does need new wording, because it describes a course that the methods share by repetition. It should now point to the one function that runs it, and it should still say that an absent prerequisite gives an empty list.

The tests should pin down the results and not the structure. The existing page test already asks the default source for the lines of a rack, which exercises the equipment path. Useful companions are a component with properties, where labels and values must come back in the order written, one settings page, and an object that is neither equipment nor a component, which must give an empty list. With the units table absent, the component, equipment and settings paths should all give an empty list, and that condition now has a single line to guard it.

@@ -1,9 +1,9 @@
 /*
  * Answers the information panel from the live document: report rows, power and volume totals, and
- * grid cell counts. The report methods share one course: a string-array writer is begun with a
- * catalogue and the units table, the object's or the settings' own code writes into it, and
- * LinesOf copies the pairs out after End. Where something needed is absent they return an empty
- * list. The source keeps no state of its own between calls.
+ * grid cell counts. Every report runs through LinesOfReport, which begins a string-array writer
+ * with a catalogue and the units table, has the object's or the settings' own code write into it,
+ * and copies the pairs out after End. Where something needed is absent the report methods return
+ * an empty list. The source keeps no state of its own between calls.
  */
 #include "app/ObjectInfoSource.h"
 
@@ -35,6 +35,24 @@
     return lines;
 }
 
+// Runs one report and returns its lines; empty without a units table, and write is then not
+// called. Otherwise write is called once, between Begin and End, with the begun writer. It states
+// what the report contains; everything the reports have in common belongs here.
+template <class TWrite>
+std::vector<TInfoLine> LinesOfReport(const TWrite& write)
+{
+    CUnitsTable* units = GetAppFacade().GetUnitsTable();
+    if (!units)
+        return {};
+    // Declared before the writer that is begun with it, so that it is destroyed after it.
+    CProjReportElementsInfo catalogue;
+    CReportWriterToStrArray writer;
+    writer.Begin(catalogue, *units);
+    write(writer);
+    writer.End();
+    return LinesOf(writer);
+}
+
 class CDocumentInfoSource final : public IObjectInfoSource
 {
 public:
@@ -46,54 +64,44 @@
             return EquipmentLines(*equipment);
         CCompObj* comp = object.AsCompObj();
         CModelProps* props = comp ? comp->GetProps() : nullptr;
-        CUnitsTable* units = GetAppFacade().GetUnitsTable();
         // An object that is not a component has no properties and gets no lines.
-        if (!props || !units)
+        if (!props)
             return {};
-        CProjReportElementsInfo catalogue;
-        CReportWriterToStrArray writer;
-        writer.Begin(catalogue, *units);
-        NodeFrame frame;
-        doc.GetFrameInCurrentContainer(comp, frame);
-        TReportArgs args;
-        // The arguments hold addresses of the locals above, which must therefore live until
-        // WriteReport has returned.
-        args.writer = &writer;
-        args.frame = &frame;
-        args.component = comp;
-        args.doc = &doc;
-        args.materialsLibrary = GetAppFacade().GetMaterialsLibraryContainer();
-        CPropsWriters::WriteReport(*props, args);
-        writer.End();
-        return LinesOf(writer);
+        return ComponentLines(doc, *comp, *props);
+    }
+
+    // A component: the rows of its properties, with its placement in the current container.
+    static std::vector<TInfoLine> ComponentLines(CFernixDoc& doc, CCompObj& comp, CModelProps& props)
+    {
+        return LinesOfReport([&](CReportWriterToStrArray& writer) {
+            NodeFrame frame;
+            doc.GetFrameInCurrentContainer(&comp, frame);
+            TReportArgs args;
+            // The arguments hold the addresses of the writer and of the local frame, which must
+            // therefore live until WriteReport has returned.
+            args.writer = &writer;
+            args.frame = &frame;
+            args.component = &comp;
+            args.doc = &doc;
+            args.materialsLibrary = GetAppFacade().GetMaterialsLibraryContainer();
+            CPropsWriters::WriteReport(props, args);
+        });
     }
 
     // Data-centre equipment: its own report rows in their brief form.
     static std::vector<TInfoLine> EquipmentLines(const CCoolMdl& equipment)
     {
-        CUnitsTable* units = GetAppFacade().GetUnitsTable();
-        if (!units)
-            return {};
-        CProjReportElementsInfo catalogue;
-        CReportWriterToStrArray writer;
-        writer.Begin(catalogue, *units);
-        equipment.WriteReport(writer);
-        writer.End();
-        return LinesOf(writer);
+        return LinesOfReport([&](CReportWriterToStrArray& writer) { equipment.WriteReport(writer); });
     }
 
     std::vector<TInfoLine> GetSettingsLines(CFernixDoc& doc, int32_t page) override
     {
         CGlobalSettings* settings = doc.GetGlobalSettings();
-        CUnitsTable* units = GetAppFacade().GetUnitsTable();
-        if (!settings || !units)
+        if (!settings)
             return {};
-        CProjReportElementsInfo catalogue;
-        CReportWriterToStrArray writer;
-        writer.Begin(catalogue, *units);
-        settings->WriteReport(&writer, &doc, page, doc.GetSolverSettings());
-        writer.End();
-        return LinesOf(writer);
+        return LinesOfReport([&](CReportWriterToStrArray& writer) {
+            settings->WriteReport(&writer, &doc, page, doc.GetSolverSettings());
+        });
     }
 
     TInfoTotals SumPowerAndVolume(CFernixDoc& doc, CNodeObj& object) override
